A direct ancestor is named by sex for the first five generations ("apja", "szépanyja"), but from the sixth generation up the word no longer depends on sex. A great-grandfather's distant forefather and foremother both read "6. nemzedékbeli őse", although the file records their sex and Hungarian has "ősapja" and "ősanyja". On a deep pedigree this loses information. From the sixth generation up, a male ancestor should read "6. nemzedékbeli ősapja" and a female one "6. nemzedékbeli ősanyja", with the generation's own number. Ancestors of any other or unknown sex, the nearer generations, and RokonsagSzavai must keep their present words.

The words for an ancestor currently live in two places. Ose holds the words that fit either sex, "szülője" to "szépszülője", and for a k above 5 it writes the number followed by ". nemzedékbeli őse". VerSzavai holds two further tables, kApak and kAnyak, and uses them only when ga is 0, gb is between 1 and 5 and the sex is male or female. Both tables have five entries, so the bound on gb protects the index, but it also ends the distinction by sex at the fifth generation.

The cause is therefore that the numbered form exists only in Ose, and Ose takes no sex. A father line six generations long passes the condition in VerSzavai on ga and on sex, but fails it on gb. It then probably falls through to RokonsagSzavai, whose signature has only ga and gb and so cannot say more than "őse". The sex is known at that point and is simply dropped.

I could add a second branch to VerSzavai for gb above 5 and build the numbered text there. That would be shorter, but the limit of 5 and the text ". nemzedékbeli " would then be written in two functions that have to agree. I prefer to give Ose the sex as a parameter and to move kApak and kAnyak beside kOsok. One function then knows every ancestor word, the three tables of equal length stand together, and the limit is tested once.

Choosing among three words by sex is what Nemenkent already does, and it already gives the third word for any sex other than ferfi and no. It is defined below Ose, in the second unnamed namespace, so it has to move above Ose. Its body stays as it is. Later uses in the file still find it, because an unnamed namespace earlier in the same file is visible to them. I also make its comment say that the third word covers any other sex as well as an unknown one.

RokonsagSzavai has to keep its words, since its header promises words of either sex and the tests compare its results directly. It calls Ose twice: for a direct ancestor, and for the ancestor inside a phrase such as "nagyszülőjének testvére". Both calls pass gedcom::Nem::ismeretlen. I write that argument out instead of giving the parameter a default, so that a later caller of Ose has to decide whether it knows the sex. In the second call the sex at hand would be that of A, not of the ancestor in the phrase, so passing it there would be wrong anyway.

In VerSzavai the ancestor case becomes one test, ga equal to 0 and gb at least 1, which returns Ose(gb, nem). It stands after the point where any sex other than male or female is turned into ismeretlen, and before the block for known sexes, so it serves all of them. The lower bound on gb must stay, because Ose reads its tables at k - 1 and a gb of 0 has no entry. The pair 0 and 0 is still left to the code below, as it is now.

Take a male ancestor with ga 0 and gb 6. Today the bound gb <= 5 rejects him and the result is "6. nemzedékbeli őse"; with the change Ose(6, ferfi) gives "6. nemzedékbeli ősapja". A woman at gb 8 goes from "8. nemzedékbeli őse" to "8. nemzedékbeli ősanyja". A man at gb 5 gives "szépapja" both before and after, and an ancestor of unknown sex at gb 6 still gives "6. nemzedékbeli őse".

A test should pin both sides of the limit, generations 5 and 6, for a man, a woman and a person whose sex is recorded as something else or not at all. It should also check that RokonsagSzavai(0, 6) is unchanged. The rokon command prints what VonalSzavai returns, so its output for these distant ancestors changes too, which is the intended effect. Anything that compares that output for a deep pedigree with recorded sexes still has to be checked for the old word.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// B's ancestor `k` generations above: "szülője", "nagyszülője", ...
-std::string Ose(int k) {
+// A person's word by its sex: male, female, and the word of either for any
+// other sex or none known.
+const char* Nemenkent(gedcom::Nem nem, const char* ferfi, const char* no, const char* ismeretlen) {
+  return nem == gedcom::Nem::ferfi ? ferfi : nem == gedcom::Nem::no ? no : ismeretlen;
+}
+
+// B's ancestor `k` generations above, by the ancestor's sex: "apja",
+// "nagyanyja", ..., beyond the fifth generation "6. nemzedékbeli ősapja";
+// of any other sex, or none known, "szülője", "nagyszülője", ...,
+// "6. nemzedékbeli őse".
+std::string Ose(int k, gedcom::Nem nem) {
+  static const char* const kApak[] = {"apja", "nagyapja", "dédapja", "ükapja", "szépapja"};
+  static const char* const kAnyak[] = {"anyja", "nagyanyja", "dédanyja", "ükanyja", "szépanyja"};
   static const char* const kOsok[] = {"szülője", "nagyszülője", "dédszülője", "ükszülője", "szépszülője"};
-  return k <= 5 ? kOsok[k - 1] : std::to_string(k) + ". nemzedékbeli őse";
+  if (k > 5) return std::to_string(k) + ". nemzedékbeli " + Nemenkent(nem, "ősapja", "ősanyja", "őse");
+  return Nemenkent(nem, kApak[k - 1], kAnyak[k - 1], kOsok[k - 1]);
 }
 
 // B's descendant `k` generations below: "gyermeke", "unokája", ...
@@ -54,21 +66,16 @@
 std::string RokonsagSzavai(int ga, int gb) {
   CSALFA_EXPECTS(0 <= ga && 0 <= gb);
   if (ga == 0 && gb == 0) return "ugyanaz";
-  if (ga == 0) return Ose(gb);
+  if (ga == 0) return Ose(gb, gedcom::Nem::ismeretlen);
   if (gb == 0) return Utoda(ga);
   if (ga == gb) return Rokona(ga);
   // A descends from B's relative of B's generation, or is the relative of
   // B's ancestor of A's generation.
   if (ga > gb) return Reszes(Rokona(gb)) + ' ' + Utoda(ga - gb);
-  return Reszes(Ose(gb - ga)) + ' ' + Rokona(ga);
+  return Reszes(Ose(gb - ga, gedcom::Nem::ismeretlen)) + ' ' + Rokona(ga);
 }
 
 namespace {
-
-// A's word by its sex: male, female, unknown.
-const char* Nemenkent(gedcom::Nem nem, const char* ferfi, const char* no, const char* ismeretlen) {
-  return nem == gedcom::Nem::ferfi ? ferfi : nem == gedcom::Nem::no ? no : ismeretlen;
-}
 
 // The words of a blood relationship through a common ancestor `ga`
 // generations above A and `gb` above B, by A's sex where Hungarian has a
@@ -78,13 +85,9 @@
   // Words of a man's or a woman's; any other sex, or none known, has the
   // words of either.
   if (nem != gedcom::Nem::ferfi && nem != gedcom::Nem::no) nem = gedcom::Nem::ismeretlen;
+  if (ga == 0 && gb >= 1) return Ose(gb, nem);
   if (nem != gedcom::Nem::ismeretlen) {
     const bool ferfi = nem == gedcom::Nem::ferfi;
-    if (ga == 0 && gb >= 1 && gb <= 5) {
-      static const char* const kApak[] = {"apja", "nagyapja", "dédapja", "ükapja", "szépapja"};
-      static const char* const kAnyak[] = {"anyja", "nagyanyja", "dédanyja", "ükanyja", "szépanyja"};
-      return (ferfi ? kApak : kAnyak)[gb - 1];
-    }
     if (ga == 1 && gb == 0) return ferfi ? "fia" : "lánya";
     if (ga == 1 && gb == 2) return ferfi ? "nagybátyja" : "nagynénje";
     if (ga == 2 && gb == 1) return ferfi ? "unokaöccse" : "unokahúga";
